The sweep tests cover only the simplest ways for an update to be cut short. Each record names a single holder, and the ended ones carry a start time of 0, because they are looked up after their process has gone. I want these edge cases pinned down: a holder whose process id another process has now, one of two holders still running, a kill between the exchange and the next word, an attempt killed while staging, updates that ended rolled back or unchanged, and a repeated sweep. A wrong answer here either blocks every window or keeps an unchecked version.

The sweep and the hold both depend on one question: does anybody still hold this installation? The record answers it with a list of holders, each a process id together with a start time. The start time is there so that a later process with the same id does not count. The tests should exercise that pair properly, and at present they barely do.

The cause is in how the ended holder is made. `ended_pid` forks a child, reaps it and returns its id, and the table then passes that id to `holder_of`. By then the process is gone, and a process that is gone has start time 0. So an ended child with id 4120 enters the record as 4120 with start 0. A real update writes its record while its process is running, so the record would hold 4120 with a start such as 881234. The tests therefore check a record that is possible but unusual, and they leave out the ordinary one.

The second gap follows from the `held` flag, which has two values: this process, or an ended one. It cannot express an id that has passed to another process. That is the very situation the start time exists for, and ids do wrap around on a busy machine or restart from low numbers after a reboot. If the comparison ever ignored the start time, an interrupted update would look as if it were running, and windows would wait for a process that has nothing to do with it.

The flag also cannot express more than one holder. The record keeps a list, presumably because the installing process and the swap script can both be holders for a while. If one has ended and the other runs, the update is still running and must be left alone. A check that looked only at the first entry would pass every present row, so I put the ended holder first and the running one second.

I replace the flag with a small enumeration, `Holders`, and a function `holders_for` that builds the list for each kind. I considered adding a second boolean next to `held`, but two flags would allow combinations with no meaning, and the two-holder case would still need a third. Storing ready-made holders in the table is no better, because they would be created for every row before any row runs, which widens the time in which an ended id could be given away again.

For an ended holder with its true start time, I fork a child that only pauses, read its holder while it lives, then kill and reap it. The order matters, because a zombie also counts as gone and would give 0. `ended_pid` can then simply return the id from `ended_holder`, so one place makes and reaps the child. A failed fork has to return before the `kill`, since `kill` with -1 would signal every process the test may signal. In that case the helper records a test failure and returns an empty holder.

I do not want to lose the record with start 0, because the present rows do cover it and it can happen if the process ends just before it is looked up. It becomes its own kind, `kGoneBefore`, with a row that expects what the present "checking" row expects. The rows that only say the holder is gone move to `kGone` and carry the true start time.

For the reused id I take this process's own holder and lower its start by one tick. If the test process is 5000 and started at tick 90000, the record says 5000 and 89999. Under the present table the nearest available row would name 5000 with 90000 and find the installation held. In the new row nothing holds it, so the hold is `QM_UPDATE_INTERRUPTED` before the sweep and `QM_UPDATE_FREE` after it, with version 1.0.6 back at the prefix. An earlier start is also the realistic direction, since the process that had the id first is the older one.

The words need filling in too. There is a row for an update killed while installing before the exchange, but none for a kill just after the exchange, while the record still says "installing". There the new tree already stands at the prefix unchecked, so it has to be undone exactly as "checking" is, with the same notice. That makes four rows with one text, so I name the text once as `kBack` instead of repeating it.

Three more rows cover words that appear nowhere in the table: "staging", "rolled-back" and "unchanged". In all of them the previous installation stands at the prefix, so nothing holds it, the stage goes, the version stays 1.0.6 and nothing is said. The two final words matter because "done" is the only final word tested at present, and code that recognised only "done" could treat a completed roll-back as an update that is still open.

Sweeping is also something that happens again and again, at each window start, yet each row sweeps once. I add a second sweep through `qm_update_sweep_rolled_back`, which reports whether the installation was changed. It must answer false in every row, because a program that gets true is meant to start the installed version again, and a repeated true would make it restart for no reason. Where the stage has gone, the second sweep must also say nothing. Where the stage stays, I do not require particular notes from the second sweep, only that the stage, the version and the hold are as before.

The look by another user deserves the same treatment, since a member has to judge root's holders from outside. That test sets one record and looks once. I keep its look and its exact text, then rewrite only the holders through `state_change` and look again for an ended process and for a reused id, expecting the same text and an interrupted hold. Finally one of two holders runs, and the hold must be `QM_UPDATE_HELD`. I print the notes there but do not pin them, because the wording for that situation still has to be checked. This last look relies on the member being able to read another user's process start time, which is the normal setting of `/proc`.

The attempt folders have a similar one-sided check. The folder locked by `hold` survives the sweep, but nothing shows that it goes once its lock is released, so a sweep that never removed such a folder would pass as well. Releasing `lock` and sweeping again settles that, while the folder of the running process and `apply.log` must still be there afterwards.

Nothing in the program itself has to change for this. The existing rows keep their expected holds, versions and notices; only the way they describe their holders differs. Each additional row sits next to the one it resembles, so the table still reads from simple endings to running updates to other users' updates.

@@ -29,12 +29,49 @@
 
 namespace fs = std::filesystem;
 
+// A process that has ended and been reaped, as a record written while it ran names it: its id
+// and the start time it had.
+qm::update::holder ended_holder() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
+  const qm::update::holder h = qm::update::holder_of(pid);
+  EXPECT_NE(h.start, 0u);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  return h;
+}
+
 // A process id that no process has now: a child that has ended and been reaped.
-pid_t ended_pid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+pid_t ended_pid() { return ended_holder().pid; }
+
+// Which processes a record names as the holders of the installation.
+enum Holders {
+  kGone,        // one that ended after the record was written
+  kGoneBefore,  // one that had ended when it was looked up for the record: its start is 0
+  kReused,      // one that ended, and whose id another process (this one) has now
+  kRuns,        // this process
+  kOneRuns,     // one that ended, and this process
+};
+std::vector<qm::update::holder> holders_for(Holders who) {
+  using qm::update::holder_of;
+  switch (who) {
+    case kGone: return {ended_holder()};
+    case kGoneBefore: return {holder_of(ended_pid())};
+    case kReused: {
+      qm::update::holder earlier = holder_of(getpid());
+      --earlier.start;
+      return {earlier};
+    }
+    case kRuns: return {holder_of(getpid())};
+    case kOneRuns: return {ended_holder(), holder_of(getpid())};
+  }
+  return {};
 }
 
 // A shared lock on a folder, as the swap script and the installing process take it.
@@ -229,7 +266,7 @@
     const char* name;
     const char* word;
     bool exchanged;       // the new installation stands at the prefix
-    bool held;            // its holder (this process) still runs
+    Holders holders;      // the processes its record names
     uid_t owner;          // whose stage and record it is
     bool owns_prefix;     // ... who also owns the installation
     int before, after;    // what a window finds before and after the sweep
@@ -237,21 +274,36 @@
     bool stays;
     const char* notes;
   };
+  constexpr const char* kBack =
+      "An interrupted update of PREFIX had not been checked: the previous installation is "
+      "back.\n";
   const Case cases[] = {
-      {"accepted, the script gone", "done", true, false, 0, true, F, F, "1.0.7", false, ""},
-      {"checking when it was killed", "checking", true, false, 0, true, I, F, "1.0.6", false,
-       "An interrupted update of PREFIX had not been checked: the previous installation is "
-       "back.\n"},
-      {"killed before the exchange", "starting", false, false, 0, true, F, F, "1.0.6", false, ""},
-      {"killed installing, before the exchange", "installing", false, false, 0, true, F, F,
+      {"accepted, the script gone", "done", true, kGone, 0, true, F, F, "1.0.7", false, ""},
+      {"rolled back, the script gone", "rolled-back", false, kGone, 0, true, F, F, "1.0.6",
+       false, ""},
+      {"ended with nothing changed", "unchanged", false, kGone, 0, true, F, F, "1.0.6", false,
+       ""},
+      {"checking when it was killed", "checking", true, kGone, 0, true, I, F, "1.0.6", false,
+       kBack},
+      {"checking, its holder gone before it was recorded", "checking", true, kGoneBefore, 0,
+       true, I, F, "1.0.6", false, kBack},
+      {"checking, its holder's id another process's now", "checking", true, kReused, 0, true,
+       I, F, "1.0.6", false, kBack},
+      {"killed staging", "staging", false, kGone, 0, true, F, F, "1.0.6", false, ""},
+      {"killed before the exchange", "starting", false, kGone, 0, true, F, F, "1.0.6", false, ""},
+      {"killed installing, before the exchange", "installing", false, kGone, 0, true, F, F,
        "1.0.6", false, ""},
-      {"still running", "checking", true, true, 0, true, H, H, "1.0.7", true, ""},
-      {"the owner's, interrupted", "checking", true, false, 65534, true, I, I, "1.0.7", true,
+      {"killed installing, after the exchange", "installing", true, kGone, 0, true, I, F,
+       "1.0.6", false, kBack},
+      {"still running", "checking", true, kRuns, 0, true, H, H, "1.0.7", true, ""},
+      {"one of its two holders still running", "checking", true, kOneRuns, 0, true, H, H,
+       "1.0.7", true, ""},
+      {"the owner's, interrupted", "checking", true, kGone, 65534, true, I, I, "1.0.7", true,
        "An update of PREFIX by nobody was interrupted before it was checked; it is put right "
        "when nobody starts Quaymarten or runs `quaymarten update install` again.\n"},
-      {"the owner's, killed before it changed anything", "starting", false, false, 65534, true,
+      {"the owner's, killed before it changed anything", "starting", false, kGone, 65534, true,
        F, F, "1.0.6", true, ""},
-      {"planted by another user", "checking", false, true, 65534, false, F, F, "1.0.6", true,
+      {"planted by another user", "checking", false, kRuns, 65534, false, F, F, "1.0.6", true,
        "STAGE (user nobody's) is left as it is: user nobody does not update PREFIX.\n"},
   };
   for (const Case& c : cases) {
@@ -272,7 +324,7 @@
     s.uid = c.owner;
     s.old_tree = qm::update::tree_at(parent.get(), "quaymarten");
     s.new_tree = qm::update::tree_at(stage_fd.get(), "quaymarten");
-    s.holders.push_back(qm::update::holder_of(c.held ? getpid() : ended_pid()));
+    s.holders = holders_for(c.holders);
     s.word = c.word;
     ASSERT_TRUE(qm::update::state_write(stage_fd.get(), &s));
     if (c.exchanged) {
@@ -296,6 +348,16 @@
       for (size_t at; (at = want.find(name)) != std::string::npos;)
         want.replace(at, name.size(), path);
     EXPECT_EQ(std::string(notes), want);
+    EXPECT_EQ(fs::exists(stage), c.stays);
+    EXPECT_EQ(qmtest::read_file(prefix + "/version"), c.version);
+    EXPECT_EQ(qm_update_hold(prefix.c_str(), nullptr, 0), c.after);
+    // The next window's sweep changes nothing more, and has nothing to say of a stage that went.
+    EXPECT_FALSE(qm_update_sweep_rolled_back(prefix.c_str(), (dir / "state").c_str(), notes,
+                                             sizeof notes))
+        << notes;
+    if (!c.stays) {
+      EXPECT_EQ(std::string(notes), "");
+    }
     EXPECT_EQ(fs::exists(stage), c.stays);
     EXPECT_EQ(qmtest::read_file(prefix + "/version"), c.version);
     EXPECT_EQ(qm_update_hold(prefix.c_str(), nullptr, 0), c.after);
@@ -327,11 +389,28 @@
   ASSERT_EQ(renameat2(parent.get(), "quaymarten", stage_fd.get(), "quaymarten", RENAME_EXCHANGE),
             0);
   int hold = -1;
-  EXPECT_EQ(sweep_as(4243, 4242, prefix, &hold),
-            "An update of " + prefix + " by root was interrupted before it was checked; it is "
-            "put right when root starts Quaymarten or runs `sudo quaymarten update install` "
-            "again.\n");
+  const std::string said =
+      "An update of " + prefix + " by root was interrupted before it was checked; it is "
+      "put right when root starts Quaymarten or runs `sudo quaymarten update install` "
+      "again.\n";
+  EXPECT_EQ(sweep_as(4243, 4242, prefix, &hold), said);
   EXPECT_EQ(hold, QM_UPDATE_INTERRUPTED);
+  const auto name_holders = [&](Holders who) {
+    return qm::update::state_change(
+        stage_fd.get(), [&](qm::update::update_state& r) { r.holders = holders_for(who); });
+  };
+  for (const Holders who : {kGone, kReused}) {
+    SCOPED_TRACE(who == kGone ? "its process ended" : "its id is another process's now");
+    ASSERT_TRUE(name_holders(who));
+    hold = -1;
+    EXPECT_EQ(sweep_as(4243, 4242, prefix, &hold), said);
+    EXPECT_EQ(hold, QM_UPDATE_INTERRUPTED);
+  }
+  // While one of root's processes runs, the member's window waits for it.
+  ASSERT_TRUE(name_holders(kOneRuns));
+  hold = -1;
+  const std::string notes = sweep_as(4243, 4242, prefix, &hold);
+  EXPECT_EQ(hold, QM_UPDATE_HELD) << notes;
   EXPECT_TRUE(qm::update::tree_at(parent.get(), "quaymarten") == s.new_tree);
   EXPECT_TRUE(fs::exists(stage + "/state"));
 }
@@ -353,6 +432,12 @@
   EXPECT_TRUE(fs::exists(running + "/artifact.deb")) << "its install still runs";
   EXPECT_TRUE(fs::exists(held + "/artifact.deb")) << "its script still runs";
   EXPECT_EQ(qmtest::read_file(updates + "/apply.log"), "kept\n");
+  // Once its script has let go of it, the held one goes at the next sweep, and it alone.
+  lock.reset();
+  qm_update_sweep((dir / "opt/quaymarten").c_str(), (dir / "state").c_str());
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(running + "/artifact.deb")) << "its install still runs";
+  EXPECT_TRUE(fs::exists(updates + "/apply.log"));
 }
 
 }  // namespace
